A sync relayed from the command line does not reach the running copy when the data file is named by a hard link in another folder. RelaySync returns nothing there, as if no copy were running, although the same file is claimed and a second start through that link does meet the copy. Relaying should find this user's running copy through such a link too, and should ask for the sync at most once. A sync request that the socket accepts only in part should also be delivered whole instead of being given up.

RelaySync builds one socket name, NameFor(data_file, user) plus ".socket", and connects to it. If that connection fails for any reason, it returns std::nullopt. NameFor describes the place of the data file, meaning its folder and its name once symbolic links are followed. A symbolic link therefore leads to the right socket, but a hard link in another folder does not, because that folder is a different place.

The class already has an answer to hard links. According to its header, a copy claims two names: one for the place and, once the file exists, one made of the file's own device and inode, which FileNameFor returns. The header says the second name exists so that hard links in other folders meet the claim. The program gives its claim server the result of Sockets(), and starts watching the socket from ClaimFile() when that claim is made later. A request arriving at the file's socket is therefore probably handled like one arriving at the place's socket. The only thing missing is that RelaySync never tries the second name.

Suppose a window runs on a/book.dat and b/book.dat is a hard link to it. Today, RelaySync("b/book.dat", request) computes the place name for folder b. There is no socket of that name, so connect fails with ENOENT and the result is std::nullopt. The caller cannot tell this from the case where no copy runs. With the change, the first name still finds nobody, but the second name is computed from the inode that both paths share. It reaches the window's file socket, and the window's outcome comes back.

For a/book.dat itself the route stays as it is. The place name comes first, its socket accepts the connection, and the loop stops there. I keep this order because the place claim exists even before the data file does, while FileNameFor returns nothing until there is a regular file. When the file is missing, the list holds one name and the lookup is the present one.

The rule for moving on to the second name matters more than the list. I move on only when nobody is at the first socket, which means that connect gives ECONNREFUSED or ENOENT, or that no socket could be created. If something is there but belongs to another user, or connect fails in another way, RelaySync returns std::nullopt as it does now. Once a connection is made, no other name is tried at all.

That last point prevents a double sync. A copy may accept the request and then end before it replies, or it may close the connection because it does not relay syncs. The request has already been sent by then, so sending it again through the file's socket could start the same sync twice. I therefore separate finding the copy from asking it: the loop only produces a descriptor, and the request is sent once, after the loop.

To apply this rule, RelaySync has to know why a connection failed, and its combined condition throws that away. KnockAt already makes the distinction, with ECONNREFUSED and ENOENT on one side, EAGAIN for a full queue, and everything else treated as a stranger. Copying that classification into RelaySync would leave two versions to keep in step. I prefer to move it into one helper, Connect, which returns a Reach value together with the descriptor, and to let both functions use it.

The two callers differ in how they wait. KnockAt uses a non-blocking socket and retries a full queue every 50 milliseconds until its deadline. RelaySync uses a blocking socket and has no deadline. I keep both behaviours by passing the extra socket flags to Connect: SOCK_NONBLOCK from KnockAt and 0 from RelaySync. The retry loop stays in KnockAt, because the deadline belongs to it. Giving the relay the knock's time limit would be simpler to share, but it could give up on a copy that is merely busy, and nobody needs that change here.

The other weakness is in sending. RelaySync calls send once and returns std::nullopt when the count differs from asked.size(). If a signal interrupts a long request, a blocking send can report a partial count. For a request of 300000 characters, asked has 300002 bytes with its first byte and its end mark. If send reports 200000, the present code gives up, although the copy has already been handed most of the request. The new code sends the remaining 100002 bytes.

Reply already contains the loop this needs: it continues after EINTR, stops on any other failure, and advances by the count sent. I lift that loop into SendAll, which returns whether everything went out, and use it in Reply, KnockAt and RelaySync. Reply ignores the result, because an asker that has gone needs no answer. In KnockAt, a send that would block still makes SendAll return false, so a holder whose buffer is full is still reported as kSilent.

One alternative is to try the file's name first, or alone. That fails for a copy that is running before the first entry has created the file, since it then holds only the place claim. Another is to construct a SingleCopy inside RelaySync and reuse its search. That would take claims as a side effect when no copy is running, and a function that only wants to pass on a request should not do that.

The folder descriptor needs some care. AddressOf can return an address that goes through /proc/self/fd and the open claim folder, so the folder has to stay open while either name is being connected to. It does, because folder is a local of RelaySync and outlives the loop. The descriptor that Connect returns is moved out of the loop's local Connection, so it remains open for the send and for the receive loop after it.

The ".socket" ending is now written out in both ClaimName and RelaySync. The relay has to build the same file name as the claim for either kind of name, so I give the ending one constant, kSocketEnding, and use it in both functions. The value does not change, and a window that is already running is still found under the same names.

A test should start a copy on an existing file, create a hard link to that file in another folder, relay a sync through the link and expect the exact outcome text that the copy replied. A second case should have the copy take the request and close the connection without a reply. It should expect nothing from RelaySync, and only a single request on the copy's side. Relaying with no copy running should still return nothing. The partial send is harder to provoke reliably, so I would check that loop mainly by reading it.

@@ -31,6 +31,9 @@
 // settle it.
 constexpr int kClaimTries = 5;
 
+// What a claim's name is followed by in the file name of its socket.
+constexpr char kSocketEnding[] = ".socket";
+
 // The address of the socket file at `path`; nothing when the path is too
 // long for one.
 std::optional<sockaddr_un> AddressFor(const std::string& path) {
@@ -78,6 +81,46 @@
   return token != nullptr ? token : "";
 }
 
+// Sends all of `text` over the connection `fd`, however many pieces it
+// takes; false when the other end is gone or, on a socket that does not
+// wait, takes no more.
+bool SendAll(int fd, const std::string& text) {
+  for (std::size_t sent = 0; sent < text.size();) {
+    const ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// What one try to connect to a claim's socket came to.
+enum class Reach {
+  kReached,    // connected to a process of the user's
+  kQueueFull,  // a copy is there, but its queue takes no more for now
+  kStranger,   // another user's socket, or one that cannot be connected to
+  kNobody,     // no socket is there (yet)
+};
+
+struct Connection {
+  Reach reach = Reach::kNobody;
+  phonebook::UniqueFd fd;  // valid with kReached only
+};
+
+// Tries once to connect to the socket at that address; `flags` are added to
+// the socket's type. Without SOCK_NONBLOCK it waits while the queue is full.
+Connection Connect(const sockaddr_un& address, uid_t user, int flags) {
+  phonebook::UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+  if (!fd.Valid()) return {Reach::kNobody, {}};
+  if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
+    if (error == ECONNREFUSED || error == ENOENT) return {Reach::kNobody, {}};
+    return {error == EAGAIN ? Reach::kQueueFull : Reach::kStranger, {}};
+  }
+  if (!PeerIs(fd.Get(), user)) return {Reach::kStranger, {}};
+  return {Reach::kReached, std::move(fd)};
+}
+
 // Knocks at the socket at that address with `ask`. Answered: this user's
 // running copy did what was asked. Silent: a copy holds the claim but did
 // not answer in time (frozen, or its queue is full). Stranger: a socket
@@ -85,24 +128,20 @@
 KnockResult KnockAt(const sockaddr_un& address, uid_t user, Ask ask) {
   const auto deadline = Clock::now() + SingleCopy::kAnswerTimeout;
   for (;;) {
-    const phonebook::UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd.Valid()) return KnockResult::kNobody;
-    if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-      const int error = errno;
-      if (error == ECONNREFUSED || error == ENOENT) return KnockResult::kNobody;
-      if (error != EAGAIN) return KnockResult::kStranger;
+    const Connection connection = Connect(address, user, SOCK_NONBLOCK);
+    if (connection.reach == Reach::kNobody) return KnockResult::kNobody;
+    if (connection.reach == Reach::kStranger) return KnockResult::kStranger;
+    if (connection.reach == Reach::kQueueFull) {
       // The holder's queue is full: it takes no knocks, perhaps for now.
       if (MillisecondsLeft(deadline) == 0) return KnockResult::kSilent;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       continue;
     }
-    if (!PeerIs(fd.Get(), user)) return KnockResult::kStranger;
+    const phonebook::UniqueFd& fd = connection.fd;
     const std::string request = (ask == Ask::kComeToFront ? kFrontRequest + ActivationToken()
                                                           : std::string(1, kWhetherThere)) +
                                 kRequestEnd;
-    if (send(fd.Get(), request.data(), request.size(), MSG_NOSIGNAL) !=
-            static_cast<ssize_t>(request.size()) ||
-        !ReadableBy(fd.Get(), deadline)) {
+    if (!SendAll(fd.Get(), request) || !ReadableBy(fd.Get(), deadline)) {
       return KnockResult::kSilent;
     }
     char reply = 0;
@@ -247,7 +286,7 @@
 
 Claim SingleCopy::ClaimName(const std::string& name, std::optional<Ask> ask, HeldName& held) const {
   if (!folder_) return Claim::kUnguarded;  // nowhere private for a claim
-  const std::string socket_name = name + ".socket";
+  const std::string socket_name = name + kSocketEnding;
   const auto address = folder_->AddressOf(socket_name);
   if (!address) return Claim::kUnguarded;
   for (int attempt = 0; attempt < kClaimTries; ++attempt) {
@@ -314,33 +353,32 @@
 }
 
 void SingleCopy::Reply(phonebook::UniqueFd connection, const std::string& outcome) {
-  const std::string reply = kDone + outcome;
-  for (std::size_t sent = 0; sent < reply.size();) {
-    const ssize_t n =
-        send(connection.Get(), reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the asker is gone
-    sent += static_cast<std::size_t>(n);
-  }
+  SendAll(connection.Get(), kDone + outcome);  // an asker that is gone needs none
 }
 
 std::optional<std::string> SingleCopy::RelaySync(const std::string& data_file,
                                                  const std::string& request, uid_t user) {
   const auto folder = OpenFolderFor(user);
   if (!folder) return std::nullopt;
-  const auto address = folder->AddressOf(NameFor(data_file, user) + ".socket");
-  if (!address) return std::nullopt;
-  const phonebook::UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd.Valid() ||
-      connect(fd.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
-      !PeerIs(fd.Get(), user)) {
-    return std::nullopt;
-  }
-  const std::string asked = kSync + request + kRequestEnd;
-  if (send(fd.Get(), asked.data(), asked.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(asked.size())) {
-    return std::nullopt;
-  }
+  // The copy may run on another path to the same file: a hard link in
+  // another folder is a place of its own, and only the file's own name
+  // meets the copy then.
+  std::vector<std::string> names = {NameFor(data_file, user)};
+  if (auto file = FileNameFor(data_file, user)) names.push_back(std::move(*file));
+  phonebook::UniqueFd fd;
+  for (const std::string& name : names) {
+    const auto address = folder->AddressOf(name + kSocketEnding);
+    if (!address) return std::nullopt;
+    Connection connection = Connect(*address, user, 0);
+    if (connection.reach == Reach::kNobody) continue;
+    if (connection.reach != Reach::kReached) return std::nullopt;
+    fd = std::move(connection.fd);
+    break;
+  }
+  if (!fd.Valid()) return std::nullopt;  // no copy at either name
+  // Asked once, whatever comes of it: a copy that ends before its reply may
+  // have synced already, and is not asked again by its other name.
+  if (!SendAll(fd.Get(), kSync + request + kRequestEnd)) return std::nullopt;
   // As long as the sync takes: each of its requests to the server has a
   // time limit of its own.
   std::string reply;
